The simulated head's messages are put together by hand in several places in SimHead. Both status packets and the serial message write the common header themselves, while the short replies use the shared builder. The serial layout is decided again at each step, the temperature words are one long condition, and the stamp bit is a private copy of a published constant. This makes a new status, serial layout or temperature word easy to get wrong. Each layout should be stated in one place, and the bytes sent and offsets accepted should stay as they are.

I start with the two status builders, because they repeat each other most plainly. `StatusPacket` and `AcquisitionStatus` each allocate `S::kSize` zero bytes, write a `CLumNetMsg` header with the type `Status`, the state's version and its id, and then set the format byte, the firmware word and the operational word. Only the values differ. The beamformer's packet takes `s.format`, `s.firmware` and `s.ready`, and the acquisition board's takes `S::kFormatWithBootState`, its own firmware argument and `s.ready2`.

The same header appears a third time in `SerialMessage`, again as a hand-written `CLumNetMsg{...}.Write(p.data())` on a zeroed vector. `ShortReplyTo` already does this job through `LumPingBuild::Start`, which returns a zeroed record of a given length behind its header. So the file has two ways of starting a record, and the longer one is used three times. Nothing is wrong on the wire today, but any change to how a record starts has to be repeated by hand.

The serial message has a subtler problem. The layout follows from the version and the `stamped` argument, yet the code works it out piecemeal. One conditional picks the first entry's offset, and another picks the entry size. Inside the loop, the test `size == D::kStampedEntry` then infers from the entry size whether a clock belongs there. That last step holds only while the plain entry has a different length from the stamped one. It also hides the rule that version 1 is always stamped, whatever the caller passes.

`IsTempWord` has its own version of this. The accepted words are spread over one return expression that mixes equality tests with calls to a small lambda, so single words and runs of words read as two different things. A reader who wants to know which words count has to parse the whole condition. Settings parsing rejects any offset this function refuses, so the list is a real interface and deserves to look like one.

Two constants near the top also need attention. `kStampsSerial` is 1 and is described as the condition byte's serial stamp bit, but `CLumStatusPacket` already publishes that bit as `kConditionStampsSerial`, with the same value. The comment on `kStatusClock` says u64, while the packet is filled with `PutClock48`, which writes six bytes. I use the published constant and correct the comment.

For the statuses I add `StartRecord`, a thin wrapper that passes the state's id and version to `LumPingBuild::Start`, and on top of it `StartStatus`, which sets the format, firmware and ready word. `AcquisitionStatus` then becomes a single return, and `StatusPacket` keeps only what the beamformer alone reports. `ShortReplyTo` goes through `StartRecord` as well, so the id and version come from one place for everything sent under the state's own version.

I considered filling a `CLumStatusPacket` object and serialising it with a counterpart of its `Read`. That looks tidy, but the temperatures are kept in a map keyed by wire offset and the clock has no field in the struct. Both would still have to be written over the finished buffer, so the packet would be built by two mechanisms instead of one. A shared start with direct writes after it fits the state better.

For serial data I describe the layout with a small struct: the offset of the first entry, the entry size, the position of the byte within an entry, and whether the entry carries a stamp. `SerialLayoutOf` returns one of three such descriptions. The loop then writes a clock when the layout says so, puts the character at `byteAt` and advances by `entrySize`. Whether an entry is stamped is now stated instead of being guessed from a length.

Take version 1 with `stamped` false and the text "AB". The present code chooses `D::kDataV1` and `D::kStampedEntry`, so the message is `D::kDataV1` plus two stamped entries long, and each character sits at `D::kStampedByte` behind the same clock value. The new lookup returns its first description for version 1 without looking at `stamped`, which gives the same length, the same positions and the same clock for both characters.

Version 2 with `stamped` false and the text "A" is the other useful case. Today the message is `D::kData` plus one `D::kPlainEntryV2`, the flag byte is 0, the sequence number advances once, and the character is the first byte of its entry. The new plain layout has `byteAt` 0 and no stamp, so the result is identical. The block that writes the flag and the sequence number keeps its `version == 2` condition. Any version other than 1 still gets the version 2 offsets, because the lookup singles out only version 1, just as the present conditionals do.

An empty text deserves a check too. Now the loop does not run and the message ends where the entries would start. With the new code the entry pointer begins at the end of the vector, which is a valid position to hold, and it is never written through. After the last character of a longer text the pointer likewise rests one past the end, so the loop stays in bounds.

For the temperatures I replace the expression with a table of runs, each a first offset and a count of 16-bit words, where single words have a count of 1. The comparison per run is the one the lambda makes. `S::kTemps + 2` is the second word of its run, so both forms accept it, while `S::kTemps + 1` falls between two words and both refuse it. `S::kTemps + 8` lies just past the four words of that run. It is accepted only if another entry starts there, and the table holds the same entries as the condition did.

One ordering detail changes inside the beamformer's status. The operational word used to be written after the temperature loop, and now it is set by `StartStatus` before it. That would matter only if a key in `s.temps` overlapped the word at `S::kOperational`. `IsTempWord` accepts no offset that touches it, and the map is probably filled only through that check. `StatusPacket` can also take the state as const, since it changes nothing in it.

A test should pin the bytes and not the helpers. For the statuses, it should check the header, format, firmware and ready word of both packets with differing values for the two boards, plus the stamp bit in the condition byte. For serial data, it should cover version 1 with both values of `stamped` and version 2 stamped and plain, and also check that the sequence number advances only for version 2. For the temperature words, it should walk each run's first and last word, along with an odd offset inside a run, so that a mistyped count shows up at once.

@@ -15,22 +15,55 @@
 
 namespace {
 constexpr uint64_t kClockOriginUs = 1000000000;
-constexpr int kStatusClock = 48;     // u64, the head's clock in microseconds
-constexpr uint8_t kStampsSerial = 1; // condition byte: the head stamps its serial bytes with that clock
-
-std::vector<uint8_t> StatusPacket(SimState& s, uint32_t listenAddr)
+constexpr int kStatusClock = 48; // six bytes, the head's clock in microseconds
+
+// A record of length zeros behind the header that carries the head's own id and link version.
+std::vector<uint8_t> StartRecord(const SimState& s, LumRecordType type, int length)
+{
+    return LumPingBuild::Start(type, s.id, size_t(length), s.version);
+}
+
+// What the statuses of both boards have in common: the header, the format, the board's firmware word
+// and its ready word; zeros elsewhere.
+std::vector<uint8_t> StartStatus(const SimState& s, uint8_t format, uint16_t firmware, uint32_t ready)
 {
     using S = CLumStatusPacket;
-    std::vector<uint8_t> p(S::kSize, 0);
-    CLumNetMsg{uint8_t(LumRecordType::Status), s.version, s.id}.Write(p.data());
-    p[S::kFormat] = s.format;
-    Put16(p.data(), S::kFirmware, s.firmware);
+    std::vector<uint8_t> p = StartRecord(s, LumRecordType::Status, S::kSize);
+    p[S::kFormat] = format;
+    Put16(p.data(), S::kFirmware, firmware);
+    Put32(p.data(), S::kOperational, ready);
+    return p;
+}
+
+// How a serial data message holds its bytes, one entry for each.
+struct SerialLayout {
+    int first;     // where the first entry starts
+    int entrySize; // from one entry to the next
+    int byteAt;    // where in its entry the byte stands
+    bool stamped;  // whether an entry starts with the head's clock
+};
+
+// Version 1 knows stamped entries only; version 2 has both kinds.
+SerialLayout SerialLayoutOf(int version, bool stamped)
+{
+    using D = CLumSerialData;
+    if (version == 1)
+        return {D::kDataV1, D::kStampedEntry, D::kStampedByte, true};
+    if (stamped)
+        return {D::kData, D::kStampedEntry, D::kStampedByte, true};
+    return {D::kData, D::kPlainEntryV2, 0, false};
+}
+
+// The beamformer's status: the common part, then what this board alone reports.
+std::vector<uint8_t> StatusPacket(const SimState& s, uint32_t listenAddr)
+{
+    using S = CLumStatusPacket;
+    std::vector<uint8_t> p = StartStatus(s, s.format, s.firmware, s.ready);
     Put32(p.data(), S::kIpAddress, SimHead::FirstOctetHigh(s.ip != 0 ? s.ip : listenAddr));
     Put32(p.data(), S::kSubnetMask, SimHead::FirstOctetHigh(s.netmask));
     for (const auto& [off, value] : s.temps)
         Put16(p.data(), off, value);
     p[S::kHeadType] = s.type;
-    Put32(p.data(), S::kOperational, s.ready);
     Put16(p.data(), S::kCondition, s.cond);
     Put16(p.data(), S::kLinkWord, s.link);
     // The rates of both directions, four bytes each.
@@ -38,7 +71,7 @@
         p[S::kRateA + i] = s.rates[i];
         p[S::kRateB + i] = s.rates[4 + i];
     }
-    p[S::kConditionByte] |= kStampsSerial;
+    p[S::kConditionByte] |= S::kConditionStampsSerial;
     PutClock48(p.data(), kStatusClock, SimHead::ClockUs(s));
     return p;
 }
@@ -47,13 +80,7 @@
 // clients, which read its firmware word as the board's version and its ready word as its boot state.
 std::vector<uint8_t> AcquisitionStatus(const SimState& s, uint16_t firmware)
 {
-    using S = CLumStatusPacket;
-    std::vector<uint8_t> p(S::kSize, 0);
-    CLumNetMsg{uint8_t(LumRecordType::Status), s.version, s.id}.Write(p.data());
-    p[S::kFormat] = S::kFormatWithBootState;
-    Put16(p.data(), S::kFirmware, firmware);
-    Put32(p.data(), S::kOperational, s.ready2);
-    return p;
+    return StartStatus(s, CLumStatusPacket::kFormatWithBootState, firmware, s.ready2);
 }
 
 // Requests the head answers at once with a short reply of its own: the request's type and the
@@ -105,11 +132,27 @@
 bool SimHead::IsTempWord(int off)
 {
     using S = CLumStatusPacket;
-    const auto in = [off](int first, int count) {
-        return off >= first && off < first + 2 * count && (off - first) % 2 == 0;
+    // Runs of 16-bit words: the offset of the first and how many follow each other.
+    struct WordRun {
+        int first;
+        int count;
     };
-    return off == S::kInternalTemp || in(S::kTemps, 4) || off == S::kPsuTemp4 || off == S::kPsuTemp0 ||
-           in(S::kTxTemps, 3) || off == S::kInternalLimit || in(S::kTempLimits, 6) || in(S::kTxTempLimits, 3);
+    static constexpr WordRun kRuns[] = {
+        // Readings.
+        {S::kInternalTemp, 1},
+        {S::kTemps, 4},
+        {S::kPsuTemp4, 1},
+        {S::kPsuTemp0, 1},
+        {S::kTxTemps, 3},
+        // Limits.
+        {S::kInternalLimit, 1},
+        {S::kTempLimits, 6},
+        {S::kTxTempLimits, 3},
+    };
+    for (const WordRun& run : kRuns)
+        if (off >= run.first && off < run.first + 2 * run.count && (off - run.first) % 2 == 0)
+            return true;
+    return false;
 }
 
 std::vector<SimHead::Bytes> SimHead::Statuses(SimState& s, uint32_t listenAddr)
@@ -156,7 +199,7 @@
 {
     for (const ShortAnswer& r : kShortAnswers)
         if (b[CLumNetMsg::kType] == r.request && n >= r.requestLength) {
-            Bytes reply = LumPingBuild::Start(r.reply, s.id, size_t(r.replyLength), s.version);
+            Bytes reply = StartRecord(s, r.reply, r.replyLength);
             r.fill(reply.data(), b, s);
             return reply;
         }
@@ -166,24 +209,22 @@
 std::vector<uint8_t> SimHead::SerialMessage(SimState& s, int port, int version, bool stamped, const std::string& text)
 {
     using D = CLumSerialData;
-    const int first = version == 1 ? D::kDataV1 : D::kData;
-    const int size = version == 1 || stamped ? D::kStampedEntry : D::kPlainEntryV2;
-    std::vector<uint8_t> p(size_t(first) + size_t(size) * text.size(), 0);
+    const SerialLayout layout = SerialLayoutOf(version, stamped);
     const LumRecordType type = port == 0 ? LumRecordType::SerialData0 : LumRecordType::SerialData1;
-    CLumNetMsg{uint8_t(type), uint8_t(version), s.id}.Write(p.data());
+    const size_t length = size_t(layout.first) + size_t(layout.entrySize) * text.size();
+    // The message's version is the caller's choice, not the head's link version.
+    Bytes p = LumPingBuild::Start(type, s.id, length, uint8_t(version));
     if (version == 2) {
         p[D::kFlags] = stamped ? D::kStamped : 0;
         p[D::kSequence] = s.serialSequence++;
     }
     const uint64_t clock = SimHead::ClockUs(s);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t* e = p.data() + first + size * int(i);
-        if (size == D::kStampedEntry) {
-            PutClock48(e, 0, clock);
-            e[D::kStampedByte] = uint8_t(text[i]);
-        } else {
-            e[0] = uint8_t(text[i]);
-        }
+    uint8_t* entry = p.data() + layout.first;
+    for (const char c : text) {
+        if (layout.stamped)
+            PutClock48(entry, 0, clock);
+        entry[layout.byteAt] = uint8_t(c);
+        entry += layout.entrySize;
     }
     return p;
 }
